The enterprise start tests only cover a config folder placed in the user's home, although the options can name that folder themselves. A start that ignored the named folder, or still needed HOME, would go unnoticed. Please cover a start with a named folder that does not exist yet, both with HOME set and without it: where the files land, their modes, and a home left untouched. Also cover a named folder whose queue path is a plain file, and a named folder that cannot be created. The existing checks for the home folder must stay.

The enterprise side can get its per-user folder from two sources: the folder that the options name, or a default folder in the user's home. The queue test and the failure test both construct `Enterprise` with `Options{}`, so they only reach the default. The mode checks near the top of the first test also expect `cx.configDir()` to be a folder under `home_`. None of these places passes a named folder.

That gap matters because the two sources differ in what they need. The default needs HOME, and the failure test pins the message for the case where it is not defined. A named folder should not need HOME at all. If a regression made the start resolve the home first, or fall back to it, every present check would still pass, because in these tests the home is the only source in play.

As I know the program, `Context::initConfigDir` takes the options' folder when it is not empty, otherwise the home folder, and creates the result with mode 0700, parents included. The test utilities already have `enttest::optionsIn`, which returns options with a given folder. So I can write the new cases with existing helpers and only add checks for behaviour that is already promised.

The main addition is a test that starts the side in a named folder, once with HOME set and once with HOME unset. Both passes are useful. With HOME set, a wrong fallback would succeed silently and write into the home, so the home has to be inspected afterwards. With HOME unset, a wrong fallback would fail the start, so the success of the start is the evidence.

The named folder is two levels deep, and neither level exists beforehand. With HOME set it is `given/side` under the scratch folder, and without HOME it is `given-no-home/side`. Different parents keep the second pass from finding what the first one made, so each pass really creates its own folder. I also check that the parent has mode 0700, since a looser parent is easy to miss when only the last level is examined.

Suppose the scratch folder is `/tmp/t` and HOME is `/tmp/t/home`. With `Options{}`, as the present tests pass it, the side would use a folder below `/tmp/t/home`. With `optionsIn("/tmp/t/given/side")`, the new test expects `configDir()` to return `/tmp/t/given/side`, `identity.json` and `device_id` to have mode 0600 there, and `/tmp/t/home` to stay empty. A side that ignored the option would fail the first of these checks immediately.

HOME points to its own subfolder and not to the scratch folder itself. The named folders lie in the scratch folder too, so if HOME were the same folder, it could never be empty after a start. With a separate subfolder, `std::filesystem::is_empty` is a direct check, and it catches any entry that a start leaves there, not just the default folder.

The new test copies `env_` and gives it a `ManualClock` whose sleeps block, then waits for two sleepers. This shows that both background loops also start when the folder is named. The clock is declared before `side` in the loop body, so `side` is destroyed first and its threads stop while the clock still exists. The router is declared before `side` as well, so it also outlives the side.

The three mode checks in the first test are exactly what the new test needs for its own folder. I prefer to move them into one function, `expectOwnerOnlyFolder`, so that both tests hold the folder to the same modes. It uses `EXPECT_EQ` and adds the folder to the failure message, because the expectation now reports a line in the function and not in the calling test. The first test keeps the same three comparisons with the same values.

The queue failure deserves the same treatment. At present the test puts a plain file at `siem_queue` in the home's folder and expects a warning, no flusher line and all routes mounted. The queue path has to follow the config folder, so I run the same body twice, once with `Options{}` and once with a named folder. In the named pass the blocking file exists in the named folder, and the one from the first pass is still in the home's folder. If the queue were still created in the home, the warning would come from the wrong path.

That loop needs some care with state. The first pass leaves its own warning in the log capture, which would satisfy `warned` in the second pass, so `log_.clear()` runs before each start. Each pass also creates its own folder with `mkdir`, and the two names differ, so the second `mkdir` cannot fail because the folder exists already.

For a named folder that cannot be created, I extend the table in `NoConfigDirMountsNothing` instead of writing another test, because its loop already checks the message, the routes and the silent log. The new case names `f/side`, where `f` is a plain file, and leaves HOME unset. If the option were ignored, the error would end in "cannot determine home directory: $HOME is not defined". The expected text is "failed to create config dir: mkdir /tmp/t/f: not a directory" when the scratch folder is `/tmp/t`, so the two outcomes are easy to tell apart.

I leave HOME unset there on purpose. If HOME were `f` itself, both sources would fail on the same path with the same message, and the case would prove nothing. The new case therefore has `homeIsFile` false but still needs `f` on disk, so the file is now written once before the loop. The "no home" case never refers to `f`, so its presence is harmless. The folder is an optional member that defaults to none, which leaves the two existing rows as they are.

One assumption rests on code outside these tests: creating `f/side` should report `f`, as the existing "home is a file" case does for a folder below `f`. Both paths probably go through the same creation routine, so the message should have the same form. The opening comment only speaks of a home that cannot hold the folder, so it has to mention the named folder too. No production code needs to change.

@@ -2,9 +2,10 @@
  * Starts the enterprise side on a router and checks what it mounts, creates and logs. A good start
  * mounts all six paths, makes the config folder 0700 with owner-only files, starts two sleeping
  * loops and logs their start lines in a fixed order. A queue path that is not a folder only costs
- * the flusher. A home that cannot hold the config folder fails the start with nothing mounted or
- * logged. RegisterTest gives each test fake host names, commands from the "hybrid" folder and its
- * own temporary home.
+ * the flusher. The options may name the config folder, and then the home is neither needed nor
+ * touched. A config folder that cannot be made fails the start with nothing mounted or logged.
+ * RegisterTest gives each test fake host names, commands from the "hybrid" folder and its own
+ * temporary home.
  */
 #include "enterprise/enterprise.h"
 
@@ -25,6 +26,13 @@
 // Every path a started side must mount. The registered log line names them in this same order.
 const char* const kPaths[] = {"/health",    "/agent/identity", "/siem/config",
                               "/siem/test", "/siem/event",     "/config/webmail"};
+
+// The config folder of a started side is 0700, and both files in it are owner-only at 0600.
+void expectOwnerOnlyFolder(const std::string& dir) {
+  EXPECT_EQ(enttest::fileMode(dir), 0700u) << dir;
+  EXPECT_EQ(enttest::fileMode(dir + "/identity.json"), 0600u) << dir;
+  EXPECT_EQ(enttest::fileMode(dir + "/device_id"), 0600u) << dir;
+}
 
 // SetUp swaps the fake host names and the folder commands into env_. Tests either use env_ as it
 // is or copy it and change one member, as the first test does with the clock.
@@ -62,10 +70,7 @@
   EXPECT_TRUE(clock.waitForSleepers(2));
   const std::string dir = home_.file(".pelagrin");
   EXPECT_EQ(cx.configDir(), dir);
-  // The folder is 0700, and both files in it are owner-only at 0600.
-  EXPECT_EQ(enttest::fileMode(dir), 0700u);
-  EXPECT_EQ(enttest::fileMode(dir + "/identity.json"), 0600u);
-  EXPECT_EQ(enttest::fileMode(dir + "/device_id"), 0600u);
+  expectOwnerOnlyFolder(dir);
   for (const char* p : kPaths) EXPECT_NE(mux->find(p), nullptr) << p;
 
   // The merge's lines, the refresher, the flusher, then the registered line.
@@ -103,22 +108,57 @@
   EXPECT_EQ(enttest::contents(dir + "/identity.json"), base::json::encodeIndent(getIdentity(cx)));
 }
 
+TEST_F(RegisterTest, FolderOfTheOptionsReplacesTheHome) {
+  const std::string userHome = home_.file("home");
+  ASSERT_EQ(::mkdir(userHome.c_str(), 0700), 0);
+  for (const bool homeIsSet : {true, false}) {
+    SCOPED_TRACE(homeIsSet ? "home set" : "no home");
+    enttest::EnvVar home("HOME", homeIsSet ? userHome.c_str() : nullptr);
+    // Two levels deep and not there yet, so the start has to make the parent as well.
+    const std::string parent = home_.file(homeIsSet ? "given" : "given-no-home");
+    const std::string dir = parent + "/side";
+    testsupport::ManualClock clock{testsupport::ManualClock::Sleep::Blocks};
+    platform::Env env = env_;
+    env.clock = &clock;
+    net::Router mux;
+    Enterprise side(env, enttest::optionsIn(dir), pol_);
+    auto r = side.start(mux);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(clock.waitForSleepers(2));
+    EXPECT_EQ(side.context().configDir(), dir);
+    EXPECT_EQ(enttest::fileMode(parent), 0700u);
+    expectOwnerOnlyFolder(dir);
+    EXPECT_TRUE(enttest::exists(dir + "/siem_queue"));
+    EXPECT_EQ(enttest::contents(dir + "/identity.json"),
+              base::json::encodeIndent(getIdentity(side.context())));
+    // A home that is there gets nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(userHome));
+    for (const char* p : kPaths) EXPECT_NE(mux.find(p), nullptr) << p;
+  }
+}
+
 TEST_F(RegisterTest, QueueFolderFailureLeavesTheRoutes) {
   enttest::EnvVar home("HOME", home_.path().c_str());
-  // A plain file where the queue folder belongs makes creating that folder fail.
-  ASSERT_EQ(::mkdir(home_.file(".pelagrin").c_str(), 0700), 0);
-  ASSERT_TRUE(base::writeFileOwnerOnly(home_.file(".pelagrin/siem_queue"), "not a folder"));
-  net::Router mux;
-  Enterprise side(env_, Options{}, pol_);
-  // The start still succeeds. Only the flusher is skipped, and every route stays mounted.
-  ASSERT_TRUE(side.start(mux));
-  bool warned = false;
-  for (const auto& l : log_.lines()) {
-    if (l.rfind("[siem][queue] WARNING: failed to create queue dir: ", 0) == 0) warned = true;
-    EXPECT_NE(l.rfind("[siem][queue] retry flusher started", 0), 0u) << l;
-  }
-  EXPECT_TRUE(warned);
-  for (const char* p : kPaths) EXPECT_NE(mux.find(p), nullptr) << p;
+  // The queue folder belongs in the config folder, be it the home's or the one the options name.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "folder of the options" : "folder in the home");
+    const std::string dir = home_.file(named ? "given" : ".pelagrin");
+    // A plain file where the queue folder belongs makes creating that folder fail.
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(base::writeFileOwnerOnly(dir + "/siem_queue", "not a folder"));
+    log_.clear();
+    net::Router mux;
+    Enterprise side(env_, named ? enttest::optionsIn(dir) : Options{}, pol_);
+    // The start still succeeds. Only the flusher is skipped, and every route stays mounted.
+    ASSERT_TRUE(side.start(mux));
+    bool warned = false;
+    for (const auto& l : log_.lines()) {
+      if (l.rfind("[siem][queue] WARNING: failed to create queue dir: ", 0) == 0) warned = true;
+      EXPECT_NE(l.rfind("[siem][queue] retry flusher started", 0), 0u) << l;
+    }
+    EXPECT_TRUE(warned);
+    for (const char* p : kPaths) EXPECT_NE(mux.find(p), nullptr) << p;
+  }
 }
 
 TEST_F(RegisterTest, NoConfigDirMountsNothing) {
@@ -126,19 +166,25 @@
     const char* name;
     bool homeIsFile;
     std::string error;
+    std::optional<std::string> configDir = std::nullopt;  // the folder the options name, if any
   };
+  // A plain file, below which no folder can be made.
+  ASSERT_TRUE(base::writeFileOwnerOnly(home_.file("f"), "x"));
   const Case cases[] = {
       {"no home", false,
        "failed to create config dir: cannot determine home directory: $HOME is not defined"},
       {"home is a file", true,
        "failed to create config dir: mkdir " + home_.file("f") + ": not a directory"},
+      // Without a home, so the error can only come from the named folder.
+      {"named folder below a file", false,
+       "failed to create config dir: mkdir " + home_.file("f") + ": not a directory",
+       home_.file("f/side")},
   };
   for (const auto& c : cases) {
     // Held in an optional so that each case sets or clears HOME only for its own pass through the
     // loop.
     std::optional<enttest::EnvVar> home;
     if (c.homeIsFile) {
-      ASSERT_TRUE(base::writeFileOwnerOnly(home_.file("f"), "x"));
       home.emplace("HOME", home_.file("f").c_str());
     } else {
       home.emplace("HOME", nullptr);
@@ -148,7 +194,7 @@
     // This route is mounted before the failed start, to show that the start leaves earlier routes
     // in place.
     mux.handle("/healthz", [](net::Request&, net::Response& w) { w.write("ok"); });
-    Enterprise side(env_, Options{}, pol_);
+    Enterprise side(env_, c.configDir ? enttest::optionsIn(*c.configDir) : Options{}, pol_);
     auto r = side.start(mux);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
